Several scoring tests accept results that the scorer's documentation rules out. A corner error given in panorama pixels instead of scene pixels passes, and so does a fitted mapping that runs the wrong way. Finite corners of a rejected frame may leak into the fit, a mask may select the wrong half, and area shared by overlapping frames may count twice. Please sharpen the tests so that each of these mistakes fails, and check the maximum error fraction too. The scorer itself should stay as it is, and today's checks should remain.

The weakness is in the tests' inputs more than in their assertions. The scorer documents its results quite precisely: errors in scene pixels, a mapping from panorama to scene, placed frames only when their corners are finite, and a mask that says where the panorama is valid. Several tests feed it data for which a correct and an incorrect reading of that contract give the same number, so the assertion cannot tell them apart.

The clearest case is the test that shifts every frame by plus and minus `d`. It places the frames with `cv::Matx33d::eye()`, so one panorama pixel is one scene pixel. With `d` equal to 6, a scorer that measures in the panorama also reports about 6 and passes. I place the frames at `scale` 0.5 instead and multiply the shift by the same factor. A corner then moves by 3 panorama pixels while its error on the scene is still 6. A scorer using panorama units reports about 3, far outside the tolerance of 0.06 around 6.

I considered looping over both scales, but the half-scale panorama already exercises everything that the identity did, and the assertions on `meanError` and `maxError` stay word for word. A uniform scale is also the safe choice. The problem is the same least-squares problem in other units, so the expected figure `d` still holds. A perspective panorama would turn an equal shift in the panorama into unequal shifts on the scene, and the expected value would no longer be simple. In the same test `maxErrorFraction` goes unchecked, although `meanErrorFraction` is checked, so I tie it to `maxError` divided by `frameWidthOnScene`.

The truth test reads the errors and the coverage but never `panoramaToScene`, which a caller needs if it wants to hand the mapping on to `scorePanorama`. If the field held the inverse while the errors were computed correctly inside, nothing there would notice. I send the scene's four corners through `sceneToPano` and back through the fitted mapping and expect them to return within 0.01 pixel. Comparing mapped points is better than comparing matrix entries, because a homography is defined only up to a factor. The identity panorama cannot reveal a swapped direction, but the second one in the existing loop, with its scale of about a half, can.

For non-finite corners, the present test makes one coordinate NaN, the `x` of corner 2, and checks the count, the fraction and a loose coverage bound. The broken frame's other corners are all at the origin, which is wrong for frame 1, yet the errors are not looked at. A scorer that leaves the frame out of `framesPlaced` but still fits its three finite corners therefore passes. With `maxError` below 1e-3 it fails, because the genuine placements fit exactly while the zeros do not.

I keep those zero corners on purpose. Giving the broken frame its true position would look more realistic, but a leak into the fit would then do no harm and the new assertion would prove nothing. I also run through all eight coordinates, and through infinity as well as NaN, since the documented condition is that corners are finite. An implementation that looks only at `x`, or only for NaN, is an easy mistake. Each combination starts from a fresh copy of `some`, so `some` can be `const` and its first frame still serves the later single-frame check. A scoped trace names the failing coordinate.

The mask check compares only `coveredPixels` with half of the full count. The right half has practically the same number of pixels, so an inverted mask passes. I paint the right half of a copy of the panorama white and score it with the left-half mask. The masked difference has to stay below 1e-9, because the left half is untouched and the offset is a whole number of pixels. Without a mask, the same picture has to show a difference. That second assertion guards the first, and I keep its bound at a modest 1.0 because the brightness of the rendered shelf is not something this test should depend on.

Coverage has a similar hole, since the single-frame check has no overlap in it. Take a `length` of 7, so that the sweep is 8 frame widths long. One frame covers 0.125. The same frame given twice must still give 0.125, whereas adding up areas gives 0.25. For two neighbouring frames 0.2 widths apart the right figure is 1.2 / 8, or 0.15, against 0.25 again, which the tolerance of 0.02 separates clearly.

The spacing comes from `length` divided by the number of intervals, not from a literal. This assumes an even speed, which holds because the small sweep settings leave the speed variation and the tremor at zero. For the repeated frame I allow 1e-3, in case the coverage is taken from fitted corners that differ slightly between one copy and two.

All the new expectations follow from the documented meaning of the fields, so the scorer should probably satisfy them as it stands; running the suite still has to confirm that. If one of them fails, I would treat it as a finding about the scorer and not relax the test.

@@ -39,18 +39,24 @@
         EXPECT_DOUBLE_EQ(score.placedFraction, 1.0);
         EXPECT_LT(score.maxError, 1e-3);  // the fit works in single precision
         EXPECT_NEAR(score.coverage, 1.0, 1e-9);
+        // The fitted mapping leads from the panorama back to the scene, not the other way round.
+        for (const cv::Point2d& p : mapCorners(cv::Matx33d::eye(), sweep_.truth.sceneSize))
+            EXPECT_LT(cv::norm(mapPoint(score.panoramaToScene, mapPoint(sceneToPano, p)) - p), 0.01);
     }
 }
 
 TEST_F(ScoringTest, FramesPlacedTwiceAtPlusAndMinusAShiftScoreTheShift) {
-    // Every frame reported twice, once moved by +d and once by -d: no global mapping can do
-    // better than the truth, which leaves every corner d away.
+    // Every frame reported twice, once moved by +d and once by -d on the scene: no global mapping can do
+    // better than the truth, which leaves every corner d away. The panorama has half the scene's scale, so
+    // the corners move by only d / 2 in it, but errors are in scene pixels.
     const double d = 6;
+    const double scale = 0.5;
+    const cv::Matx33d sceneToPano(scale, 0, 0, 0, scale, 0, 0, 0, 1);
     std::vector<FramePlacement> shaken;
-    for (const FramePlacement& p : placements(cv::Matx33d::eye())) {
+    for (const FramePlacement& p : placements(sceneToPano)) {
         for (double sign : {1.0, -1.0}) {
             FramePlacement q = p;
-            for (cv::Point2d& c : q.corners) c += sign * cv::Point2d(0.6 * d, 0.8 * d);
+            for (cv::Point2d& c : q.corners) c += sign * scale * cv::Point2d(0.6 * d, 0.8 * d);
             shaken.push_back(q);
         }
     }
@@ -60,17 +66,28 @@
     EXPECT_GE(score.maxError, d);
     EXPECT_LT(score.maxError, 1.1 * d);
     EXPECT_NEAR(score.meanErrorFraction, d / sweep_.truth.frameWidthOnScene, 1e-3);
+    EXPECT_NEAR(score.maxErrorFraction, score.maxError / sweep_.truth.frameWidthOnScene, 1e-9);
 }
 
 TEST_F(ScoringTest, CountsOnlyFramesPlacedWithFiniteCorners) {
-    std::vector<FramePlacement> some = placements(cv::Matx33d::eye(), 2);
+    const std::vector<FramePlacement> some = placements(cv::Matx33d::eye(), 2);
     const int placed = int(some.size());
-    some.push_back({1, {}});
-    some.back().corners[2].x = std::numeric_limits<double>::quiet_NaN();
-    const PlacementScore score = scorePlacements(some, sweep_.truth, frames());
-    EXPECT_EQ(score.framesPlaced, placed);
-    EXPECT_NEAR(score.placedFraction, double(placed) / frames(), 1e-12);
-    EXPECT_GT(score.coverage, 0.9);
+    // One bad coordinate in any corner keeps the whole frame out of the count and out of the fit: its other
+    // corners, all at the origin, are wrong and would show in the errors.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "coordinate " << i << " is " << bad);
+            std::vector<FramePlacement> withBad = some;
+            withBad.push_back({1, {}});
+            cv::Point2d& corner = withBad.back().corners[size_t(i / 2)];
+            (i % 2 == 0 ? corner.x : corner.y) = bad;
+            const PlacementScore score = scorePlacements(withBad, sweep_.truth, frames());
+            EXPECT_EQ(score.framesPlaced, placed);
+            EXPECT_NEAR(score.placedFraction, double(placed) / frames(), 1e-12);
+            EXPECT_GT(score.coverage, 0.9);
+            EXPECT_LT(score.maxError, 1e-3);
+        }
+    }
 
     const PlacementScore firstOnly = scorePlacements({some.front()}, sweep_.truth, frames());
     EXPECT_LT(firstOnly.coverage, 0.5);
@@ -91,6 +108,12 @@
     leftHalf.colRange(0, panorama.cols / 2).setTo(255);
     EXPECT_NEAR(scorePanorama(panorama, leftHalf, sceneToPano.inv(), scene).coveredPixels, same.coveredPixels / 2,
                 0.05 * same.coveredPixels);
+
+    // Only the masked half is compared: what the panorama shows outside the mask makes no difference.
+    cv::Mat spoilt = panorama.clone();
+    spoilt.colRange(panorama.cols / 2, panorama.cols).setTo(cv::Scalar::all(255));
+    EXPECT_LT(scorePanorama(spoilt, leftHalf, sceneToPano.inv(), scene).meanAbsDiff, 1e-9);
+    EXPECT_GT(scorePanorama(spoilt, {}, sceneToPano.inv(), scene).meanAbsDiff, 1.0);
 
     const cv::Matx33d wrong = cv::Matx33d(1, 0, 25, 0, 1, 0, 0, 0, 1) * sceneToPano.inv();
     EXPECT_GT(scorePanorama(panorama, {}, wrong, scene).meanAbsDiff, 20.0);
@@ -122,6 +145,11 @@
     ASSERT_EQ(one.framesPlaced, 1);
     EXPECT_LT(one.meanError, 1e-6);
     EXPECT_NEAR(one.coverage, 1 / (length + 1), 0.02);
+    // The area that two frames share counts once.
+    const size_t mid = truth.frames.size() / 2;
+    const double spacing = length / double(truth.frames.size() - 1);  // frame widths from one frame to the next
+    EXPECT_NEAR(placed({mid, mid}).coverage, one.coverage, 1e-3);
+    EXPECT_NEAR(placed({mid, mid + 1}).coverage, (1 + spacing) / (length + 1), 0.02);
     EXPECT_NEAR(placed(every(1)).coverage, 1, 1e-9);
     EXPECT_GT(placed(every(5)).coverage, 0.98);        // frames one frame width apart leave no gap
     const double spaced = placed(every(10)).coverage;  // two frame widths apart: about half
